The motion pass can make an ambient or dummy record for a node header before it knows that the header is usable. If the header is cut short after its name, or its reserved name does not fit the node tag, the load fails but the new record stays in the world. Under a chunk that is no node tag, the load even succeeds with a record that no node animates. In these cases the world should gain no record, while the returned status codes stay as they are. What the pass knows about each node tag should also be kept in one place, so that it cannot drift apart.

`node_header` does its work in an awkward order. It reads the name, calls `node_record`, and only then reads the flag word and the parent node id. For a name that already exists in the world this is harmless, because `node_record` only looks the entry up. For `$AMBIENT$` and `$$$DUMMY` it allocates a new record and hands back a `kf_world_node`, so the record is already a world entry when control returns to `node_header`.

Three exits after that point then leave the entry behind. The first is the `KF_READ_ERROR` for a chunk that ends before the flags and the parent id. The second is the `return KF_OK` when `r.parent_id` matches no row of `node_kinds`. The third is the `KF_UNDEFINED_NAME` when the entry's type is not the one that the tag animates. A failed allocation of the track array has the same effect, although that is much rarer.

The second exit is the most misleading one, because the load carries on as if nothing were wrong. A dummy made there has no name yet, and no node ever drives it. Callers walk the world entries of type `KF_OBJECT` and draw their faces, so a faceless dummy probably shows nothing on screen. It is still an entry that the file never described as a node, and anything that counts or lists the world picks it up.

Take a header named `$$$DUMMY` under tag 0xB002 whose chunk ends right after the name. Today `node_record` makes the object, the two reads run past the chunk, and the result is `KF_READ_ERROR` with one extra object in the world. With the new order the name is recognised as one that needs a record, the same reads fail, and the result is the same `KF_READ_ERROR`. The difference is that `make_record` has not been called, so the world is untouched.

Now take a complete header named `$AMBIENT$`, also under 0xB002. Today an ambient record is made, `node_type` becomes `KF_NODE_OBJECT`, and the comparison of `KF_AMBIENT` with `KF_OBJECT` yields `KF_UNDEFINED_NAME`. In the new code `made_record_type` gives `KF_AMBIENT` from the name alone, and the row for 0xB002 says `KF_OBJECT`. The same status therefore comes back before any allocation takes place.

The obvious alternative is to keep the order and undo the work at each failing exit. I do not like it, because the record is by then linked into the world list. Undoing it means unlinking and freeing a `kf_world_node`, and the library declares no call that takes out a single entry. Doing it by hand would tie this reader to the way the world allocates its nodes. Deciding first and making the record last needs no such knowledge.

Another simple option is to read the whole header before looking at the name at all. That changes which error wins: a header with an unknown name that is also cut short gives `KF_UNDEFINED_NAME` today and would start to give `KF_READ_ERROR`. I keep the look-up of existing names directly after the name, where it has no side effects, and postpone only the making of records. The status codes then keep their present precedence for malformed files.

This splits `node_record` into three small questions. `made_record_type` says whether a name calls for a new record and of which type. `named_entry` finds an existing entry, by the tag's world type when there is a tag and through `kf_by_name` otherwise, exactly as the old last branch does. `make_record` keeps the two construction branches and now chooses between them by the type it is given rather than by comparing the name again.

The check before making a record needs the world type that a tag animates, and that brings up the second awkwardness. The knowledge about the seven node tags sits in three places: the switch in `record_type_of`, the rows of `node_kinds`, and the switch in `set_parent`. They have to agree, and nothing makes them. A tag added to `node_kinds` but forgotten in `record_type_of` would have every header refused, and one forgotten in `set_parent` would silently lose its parent.

So I put it all into one row per tag: the tag, the node type, the world type of the record, and the function that stores the parent's record id. The store functions come from one small template over the record type and the member, since the old cases differ only in those two things. The ambient row has a null function, which corresponds to the old `default` case that did nothing. `node_kind_of` returns null for a tag that makes no node, which replaces both zero results used today.

In the new `node_header` the type comparison is needed only for records that are about to be made. An entry found under a node tag comes from `kf_find` with that tag's world type, so it already has the right type. The comment about writing through the wrong layout remains true and stays beside the comparison, with a note that the refusal now precedes the making.

The track array is now allocated before the record is made, so running out of memory there leaves the world alone as well. In exchange, a failing `make_record` has to free the array before it returns. The parent id and the hidden flag are written once the record exists and still before `kf_add_node`, so `parent_record_id` searches the same set of nodes as it does today. One case remains: if `kf_add_node` itself fails, a newly made record is already in the world. That is probably only an out-of-memory failure, and avoiding it would need the single-entry removal that I decided against.

For well-formed files nothing should differ. A dummy under 0xB002 still gets its record, its parent, its node and its place as `r.current`, and an ambient under 0xB001 still gets a record and a node without a parent id. The record's id is still taken from `r.id_counter`, which neither the extra reads nor the new checks touch. `r.name` also survives those reads, so the ambient record copies the same text.

Tests should count world entries around failing loads. One case is the truncated `$$$DUMMY` header with `KF_READ_ERROR`, another is `$AMBIENT$` under 0xB002 with `KF_UNDEFINED_NAME`, and a third is a dummy header under a chunk that is no node tag, which returns `KF_OK`; none of them may add an entry. A truncated header with an unknown name should still give `KF_UNDEFINED_NAME`. It is also worth loading one node of each of the seven tags and checking which parent field receives the id, because that is what a wrong row in the table would break.

@@ -1,6 +1,7 @@
 // Motion pass of the 3DS reader: frame range, node hierarchy and tracks. Tracks
 // attach to the node whose header was read last (the id counter does not change
-// between a node header and its tracks).
+// between a node header and its tracks). A node header is read to its end and
+// checked against its tag before a record is made for it.
 #include "scene3d/internal/kf_internal.h"
 #include "scene3d/internal/kf_reader.h"
 
@@ -31,55 +32,72 @@
     return KF_OK;
 }
 
-// The world type a node tag animates, 0 for a tag that makes no node.
-int record_type_of(int tag) {
-    switch (tag) {
-    case 0xB001:
-        return KF_AMBIENT;
-    case 0xB002:
-        return KF_OBJECT;
-    case 0xB003:
-    case 0xB004:
-        return KF_CAMERA;
-    case 0xB005:
-    case 0xB006:
-    case 0xB007:
-        return KF_LIGHT;
-    default:
-        return 0;
-    }
-}
-
-// The record a node header names: a new ambient or dummy record, or the world
-// entry of that name and of the type the node tag animates.
-kf_status node_record(kf_reader& r, kf_world_node** out) {
+// Stores the record id of a node's parent in the field its record has for it.
+template <typename Record, int Record::*Field>
+void store_parent(kf_record* record, int parent_id) {
+    static_cast<Record*>(record)->*Field = parent_id;
+}
+
+// All the pass knows of a node tag: the node it makes, the world type of the
+// record it animates, and how that record takes its parent's record id.
+struct node_kind {
+    int tag, node_type, record_type;
+    void (*set_parent)(kf_record* record, int parent_id); // null: the record keeps none
+};
+
+constexpr node_kind node_kinds[] = {
+    {0xB001, KF_NODE_AMBIENT, KF_AMBIENT, nullptr},
+    {0xB002, KF_NODE_OBJECT, KF_OBJECT, store_parent<kf_object, &kf_object::parent_id>},
+    {0xB003, KF_NODE_CAMERA, KF_CAMERA, store_parent<kf_camera, &kf_camera::parent_id>},
+    {0xB004, KF_NODE_CAMERA_TARGET, KF_CAMERA,
+     store_parent<kf_camera, &kf_camera::target_parent_id>},
+    {0xB005, KF_NODE_LIGHT, KF_LIGHT, store_parent<kf_light, &kf_light::parent_id>},
+    {0xB006, KF_NODE_LIGHT_TARGET, KF_LIGHT, store_parent<kf_light, &kf_light::target_parent_id>},
+    {0xB007, KF_NODE_SPOT_LIGHT, KF_LIGHT, store_parent<kf_light, &kf_light::parent_id>},
+};
+
+// The row of a node tag, null for a tag that makes no node.
+const node_kind* node_kind_of(int tag) {
+    for (const node_kind& k : node_kinds)
+        if (k.tag == tag) return &k;
+    return nullptr;
+}
+
+// The type of the record a node header of this name needs made for it, 0 for a
+// name that must be in the world already.
+int made_record_type(const char* name) {
+    if (std::strcmp(name, "$AMBIENT$") == 0) return KF_AMBIENT;
+    if (std::strcmp(name, "$$$DUMMY") == 0) return KF_OBJECT;
+    return 0;
+}
+
+// The world entry of that name and of the type the node tag animates; of any
+// type under a tag that makes no node. Null when there is none.
+kf_world_node* named_entry(const char* name, const node_kind* kind) {
+    if (kind) return kf_find(kind->record_type, name);
+    kf_world_node* found = nullptr;
+    kf_by_name(name, &found);
+    return found;
+}
+
+// Makes the record `made_record_type` asks for, an ambient or a dummy object,
+// and adds it to the world.
+kf_status make_record(kf_reader& r, int type, kf_world_node** out) {
     kf_record* record = nullptr;
-    int type = 0;
-    if (std::strcmp(r.name, "$AMBIENT$") == 0) {
+    if (type == KF_AMBIENT) {
         auto* a = new (std::nothrow) kf_ambient{};
         if (a && !(a->name = kf_copy_name(r.name))) {
             delete a;
             a = nullptr;
         }
         record = a;
-        type = KF_AMBIENT;
-    } else if (std::strcmp(r.name, "$$$DUMMY") == 0) {
+    } else {
         auto* o = new (std::nothrow) kf_object{};
         if (o) {
             o->parent_id = -1;
             o->flags = KF_OBJECT_DUMMY;
         }
         record = o;
-        type = KF_OBJECT;
-    } else {
-        int wanted = record_type_of(r.parent_id);
-        kf_world_node* found = nullptr;
-        if (wanted)
-            found = kf_find(wanted, r.name);
-        else
-            kf_by_name(r.name, &found);
-        *out = found;
-        return found ? KF_OK : KF_UNDEFINED_NAME;
     }
     if (!record) return KF_NO_MEMORY;
     record->id = r.id_counter + node_record_id_base;
@@ -105,67 +123,40 @@
     return id;
 }
 
-struct node_kind {
-    int tag, node_type;
-};
-
-constexpr node_kind node_kinds[] = {
-    {0xB002, KF_NODE_OBJECT},  {0xB003, KF_NODE_CAMERA},     {0xB004, KF_NODE_CAMERA_TARGET},
-    {0xB005, KF_NODE_LIGHT},   {0xB007, KF_NODE_SPOT_LIGHT}, {0xB006, KF_NODE_LIGHT_TARGET},
-    {0xB001, KF_NODE_AMBIENT},
-};
-
-void set_parent(int node_type, kf_record* record, int parent_id) {
-    switch (node_type) {
-    case KF_NODE_OBJECT:
-        static_cast<kf_object*>(record)->parent_id = parent_id;
-        break;
-    case KF_NODE_CAMERA:
-        static_cast<kf_camera*>(record)->parent_id = parent_id;
-        break;
-    case KF_NODE_CAMERA_TARGET:
-        static_cast<kf_camera*>(record)->target_parent_id = parent_id;
-        break;
-    case KF_NODE_LIGHT:
-    case KF_NODE_SPOT_LIGHT:
-        static_cast<kf_light*>(record)->parent_id = parent_id;
-        break;
-    case KF_NODE_LIGHT_TARGET:
-        static_cast<kf_light*>(record)->target_parent_id = parent_id;
-        break;
-    default:
-        break;
-    }
-}
-
 kf_status node_header(kf_reader& r) {
     if (r.previous_id != 0xB030) ++r.id_counter;
     read_name(r);
     if (!r.in.ok()) return KF_READ_ERROR;
-    kf_world_node* entry = nullptr;
-    kf_status status = node_record(r, &entry);
-    if (status != KF_OK) return status;
+    const node_kind* kind = node_kind_of(r.parent_id);
+    // Looking a name up changes nothing; a record to be made waits until the
+    // whole header is known to be good.
+    const int made_type = made_record_type(r.name);
+    kf_world_node* entry = made_type ? nullptr : named_entry(r.name, kind);
+    if (!made_type && !entry) return KF_UNDEFINED_NAME;
     const uint32_t flags = r.in.u32_le();
     const auto parent_node = static_cast<int16_t>(r.in.u16_le());
     if (!r.in.ok()) return KF_READ_ERROR;
-    int node_type = 0;
-    for (const node_kind& k : node_kinds)
-        if (k.tag == r.parent_id) node_type = k.node_type;
-    if (!node_type) return KF_OK;
+    if (!kind) return KF_OK;
     // A record of another type than the tag animates would be written through
-    // the wrong layout.
-    if (entry->type != record_type_of(r.parent_id)) return KF_UNDEFINED_NAME;
-    set_parent(node_type, entry->record, parent_record_id(parent_node));
-    if (node_type == KF_NODE_OBJECT && (flags & 0x800))
-        static_cast<kf_object*>(entry->record)->flags |= KF_OBJECT_NODE_HIDDEN;
-    auto** tracks = new (std::nothrow) kf_track* [kf_track_slots(node_type)] {};
+    // the wrong layout, so it is refused before it is made. An entry found by
+    // name has the tag's type already.
+    if (made_type && made_type != kind->record_type) return KF_UNDEFINED_NAME;
+    auto** tracks = new (std::nothrow) kf_track* [kf_track_slots(kind->node_type)] {};
     if (!tracks) return KF_NO_MEMORY;
-    status = kf_add_node(node_type, r.id_counter, parent_node, tracks, entry->record);
+    kf_status status = made_type ? make_record(r, made_type, &entry) : KF_OK;
     if (status != KF_OK) {
         delete[] tracks;
         return status;
     }
-    if (node_type == KF_NODE_OBJECT) {
+    if (kind->set_parent) kind->set_parent(entry->record, parent_record_id(parent_node));
+    if (kind->node_type == KF_NODE_OBJECT && (flags & 0x800))
+        static_cast<kf_object*>(entry->record)->flags |= KF_OBJECT_NODE_HIDDEN;
+    status = kf_add_node(kind->node_type, r.id_counter, parent_node, tracks, entry->record);
+    if (status != KF_OK) {
+        delete[] tracks;
+        return status;
+    }
+    if (kind->node_type == KF_NODE_OBJECT) {
         r.current_type = KF_OBJECT;
         r.current = entry->record;
     }
